The refusal case labelled "program headers past the end" uses an offset at which the headers still fit inside the file, so it doesn't test what it names. Make the cases cover headers that really overrun the file, and check that addresses outside the loaded bytes yield no offset.

The case "program headers past the end" sets the field at 0x20 to 0x1f0. The test executable is 0x2c0 bytes long and has three program headers of 56 bytes, so the moved headers end at 0x298, inside the file. withoutSectionHeaders still refuses that input, but probably because the bytes found there make nonsense segments. If the bounds check on the headers broke, this case would likely keep passing under a misleading name.

I keep the 0x1f0 input, because it is a legitimate refusal, and give it a label that says what it does. The old label goes to offset 0x2b0, where only 16 bytes remain and not even one header fits. Two more cases reach the same limit differently. Offset 0x1000 starts beyond the file, and a count of 0x100 at field 0x38 leaves the offset alone but claims 14336 bytes of headers. The header's contract asks for program headers that lie within the file, so all three inputs must be refused. Simply changing 0x1f0 to 0x2b0 would be shorter, but it would lose an input that is checked today.

The other refusal belongs to LoadedSegments::offsetOf, which promises an offset only when all the requested bytes are in the file. The check just above the new test covers only a successful lookup: 0x400140 with 0x40 bytes gives 0x140. That range ends exactly where the second segment ends, so asking for 0x41 bytes must give nothing. I also pin the last loaded byte, 0x40017f, which gives 0x17f, and the addresses directly outside the loaded range, 0x400180 and 0x3fffff, which give nothing.

These lookups run on the untrimmed executable, where further bytes follow offset 0x180. A lookup limited only by the file's size would therefore fail there, while on the trimmed file it could pass unnoticed. I leave out a range that spans both segments, because the contract does not clearly say whether adjacent segments count as one.

@@ -71,12 +71,29 @@
   EXPECT_EQ(LoadedSegments(*trimmed).offsetOf(0x400140, 0x40), std::optional<std::size_t>(0x140));
 }
 
+TEST(ElfFile, FindsNoOffsetForBytesThatAreNotAllLoaded) {
+  // Loaded from 0x400000 up to 0x400180; the file itself goes on after those bytes.
+  const std::string elf = executable();
+  const LoadedSegments segments(elf);
+  EXPECT_EQ(segments.offsetOf(0x40017f, 1), std::optional<std::size_t>(0x17f));
+  EXPECT_FALSE(segments.offsetOf(0x400140, 0x41));
+  EXPECT_FALSE(segments.offsetOf(0x400180, 1));
+  EXPECT_FALSE(segments.offsetOf(0x3fffff, 1));
+}
+
 TEST(ElfFile, RefusesWhatIsNoSoundExecutable) {
   const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
       {"a shell script", [](std::string& e) { e = "#!/bin/sh\nexit\n"; }},
       {"a 32-bit file", [](std::string& e) { e[4] = 1; }},
       {"a big-endian file", [](std::string& e) { e[5] = 2; }},
-      {"program headers past the end", [](std::string& e) { put(e, 0x20, uint64_t{0x1f0}); }},
+      // The file is 0x2c0 bytes long, its three program headers 56 bytes each: at 0x1f0 they
+      // still fit, but are read from bytes that are none.
+      {"program headers over other bytes", [](std::string& e) { put(e, 0x20, uint64_t{0x1f0}); }},
+      {"program headers past the end", [](std::string& e) { put(e, 0x20, uint64_t{0x2b0}); }},
+      {"program headers that start past the end",
+       [](std::string& e) { put(e, 0x20, uint64_t{0x1000}); }},
+      {"more program headers than the file holds",
+       [](std::string& e) { put(e, 0x38, uint16_t{0x100}); }},
       {"a segment past the end", [](std::string& e) { put(e, 64 + 56 + 32, uint64_t{0x1000}); }},
       {"a segment's offset past the end",
        [](std::string& e) { put(e, 64 + 56 + 8, uint64_t{0xffffffffffffff00}); }},
